In the collider code, `shape()` and `has_shape()` each spell out the same fields by hand for the box, sphere, capsule, terrain and mesh colliders. Only a comment asks that the two stay in step. If a field is added to `shape()` and forgotten in `has_shape()`, the physics sync keeps using a stale shape and nothing reports it.

State once per collider what goes into its shape, and have both the copy and the comparison follow from that. Results must stay as they are today, including exact comparison and comparing assets by identity. The comparison should still not construct a `ColliderShape`.

Each of the five colliders describes its shape twice. `shape()` assigns a kind and some members to a fresh `ColliderShape`, and `has_shape()` compares the same kind and members against a shape built earlier. The header comment admits the risk: the two must stay in step, because a field missing from `has_shape()` would let a change go unnoticed by the sync. At present the pairs do agree, so there is no wrong result to correct. What is missing is anything that keeps them in agreement.

The failure would be an unpleasant one. `CapsuleCollider` has the longest list, with a kind, `center`, `radius`, `height` and `direction`. If `direction` were dropped from its `has_shape()`, a capsule turned from 1 to 2 at run time would still claim to match the old shape. The physics world rebuilds a collider when its shape changes, so the capsule would keep its old axis until some other field happened to change. The code would compile, and a scene that never turns a capsule would look right.

The simplest cure would be to have `has_shape()` return `shape() == built`, since `ColliderShape` has a defaulted equality operator. I reject that because every sync asks this question of every collider, and the contract in `collider.h` says the shapes compare their fields in place instead of making a `ColliderShape`. For terrain and mesh, building a temporary would also copy a `shared_ptr` and touch its reference count on each check. The in-place comparison is there for a reason, so I want to keep it.

Instead I write one generic lambda per collider that passes each pair, a shape member and the value that belongs in it, to an operation. Two small helpers supply that operation. `build_shape` passes one that assigns and returns true, and `matches_shape` passes one that returns whether the two values are equal. The pairs are joined with `&&`, so copying visits every pair, while comparing stops at the first difference, as the present expressions do. The `s` parameter is `auto&`, so the same lambda accepts the mutable shape being filled and the const shape being compared.

I also consider tables of pointers to members, walked with `std::apply`. That would work for the plain fields, but terrain and mesh do not store their field directly: they store `heightmap.shared()` and `mesh.shared()`, which would need an extra conversion layer. A lambda can simply write the expression. It also needs no new include, and C++20 features such as `auto` parameters are safe here because `fields.h` already uses concepts.

The kind belongs in the list as well. Today it appears once in `shape()` as `ColliderShape::Kind::kBox` and again in `has_shape()` as `Kind::kBox`, so it can drift just as a field can. I put it first in each list, which keeps the comparison order: a shape of another kind is rejected before any other member is examined.

A box shows that the results hold. With `center` (0, 0, 0) and `size` (1, 1, 1), `shape()` gives kind `kBox` with those two vectors, and `has_shape()` on that shape returns true. After `size` becomes (1, 1, 2), the present expression finds the kind and `center` equal and `size` different, and returns false. Under the new lines, `kBoxFields` makes the same three comparisons in the same order and also returns false. Calling `shape()` then fills the new size through that same list, and the other members of the `ColliderShape` keep their defaults, as they do now.

The awkward values need the same care. Comparison stays exact, with no tolerance, so the smallest edit still counts as a change. A sphere whose `radius` is NaN builds a shape holding NaN, and `has_shape()` on that shape returns false both before and after, because NaN is not equal to itself. A capsule with `direction` 5 is copied as 5 and compared as 5, so it still matches its own shape; limiting the value remains the job of `build_capsule`. I move those comments to where the behaviour now lives, so that nobody adds a clamp or a tolerance on only one side.

For terrain and mesh, both operations receive the `shared_ptr` returned by `shared()`. Assignment therefore shares ownership, and equality compares addresses, exactly as now. Heights edited in place still do not show as a change, which is a deliberate trade for a check that costs the same at any size. The mesh remark, that a new mesh cannot turn up at the old address while the built shape holds the old one, stays true because the built shape still shares ownership. In the comparison, `shared()` returns a const reference and the operation takes const references, so no reference count changes there.

Nothing outside this file has to follow. The signatures of `shape()` and `has_shape()` are unchanged, and the helpers and lists have internal linkage. The `describe()` functions remain a separate list, since they serve content loading and use content names. A field missing from a shape list now has no effect on the built shape at all, which is much easier to notice than a change that is silently missed only on later syncs. The header comment has to be reworded, because its warning about keeping two lists in step no longer applies.

A test should take each collider, build its shape, check that `has_shape()` accepts it, then change one field at a time and check that it is rejected. It should also check that a box rejects a sphere's shape, that a NaN radius never matches, and that a capsule with `direction` 5 matches itself. For the assets, two separately allocated height maps with equal contents, wrapped through `AssetRef::wrap`, should count as different, while the same pointer wrapped twice should match. All of these expectations already hold for the present code, so the same test can confirm that the restructuring changes no result.

@@ -1,8 +1,8 @@
 /*
  * Gives each concrete collider its serialised fields, its shape description and a quick test for
  * change. shape() copies the fields into a ColliderShape, and has_shape() compares the same fields
- * in place. The two must stay in step: a field missing from has_shape() would let a change go
- * unnoticed by the sync.
+ * in place. Both go through one list per collider, so a field that is copied is also compared, and
+ * a change to it cannot go unnoticed by the sync.
  */
 #include "runtime/physics/colliders.h"
 
@@ -10,6 +10,23 @@
 
 namespace {
 using Kind = ColliderShape::Kind;
+
+// Each collider has one list, a lambda (collider, shape, op) that calls op(shape member, value) for
+// everything the collider sets and joins the results with &&. The kind comes first, so that a shape
+// of another kind is told apart at once.
+
+// Copies every listed value into a new shape; the members not listed keep their defaults.
+ColliderShape build_shape(const auto& collider, auto fields) {
+  ColliderShape s;
+  fields(collider, s, [](auto& to, const auto& from) { return to = from, true; });
+  return s;
+}
+
+// Compares the listed values in place. The comparison is exact, so the smallest edit counts as a
+// change, and a NaN never matches even itself.
+bool matches_shape(const auto& collider, const ColliderShape& s, auto fields) {
+  return fields(collider, s, [](const auto& built, const auto& now) { return built == now; });
+}
 }  // namespace
 
 void BoxCollider::describe(TypeBuilder<BoxCollider>& t) {
@@ -17,18 +34,16 @@
   t.field("center", &BoxCollider::center).field("size", &BoxCollider::size);
 }
 
+constexpr auto kBoxFields = [](const BoxCollider& c, auto& s, auto op) {
+  return op(s.kind, Kind::kBox) && op(s.center, c.center) && op(s.size, c.size);
+};
+
 ColliderShape BoxCollider::shape() const {
-  ColliderShape s;
-  s.kind = ColliderShape::Kind::kBox;
-  s.center = center;
-  s.size = size;
-  return s;
+  return build_shape(*this, kBoxFields);
 }
 
 bool BoxCollider::has_shape(const ColliderShape& s) const {
-  // The comparison is exact, so the smallest edit counts as a change, and a NaN never matches even
-  // itself.
-  return s.kind == Kind::kBox && s.center == center && s.size == size;
+  return matches_shape(*this, s, kBoxFields);
 }
 
 void SphereCollider::describe(TypeBuilder<SphereCollider>& t) {
@@ -36,16 +51,16 @@
   t.field("center", &SphereCollider::center).field("radius", &SphereCollider::radius);
 }
 
+constexpr auto kSphereFields = [](const SphereCollider& c, auto& s, auto op) {
+  return op(s.kind, Kind::kSphere) && op(s.center, c.center) && op(s.radius, c.radius);
+};
+
 ColliderShape SphereCollider::shape() const {
-  ColliderShape s;
-  s.kind = ColliderShape::Kind::kSphere;
-  s.center = center;
-  s.radius = radius;
-  return s;
+  return build_shape(*this, kSphereFields);
 }
 
 bool SphereCollider::has_shape(const ColliderShape& s) const {
-  return s.kind == Kind::kSphere && s.center == center && s.radius == radius;
+  return matches_shape(*this, s, kSphereFields);
 }
 
 void CapsuleCollider::describe(TypeBuilder<CapsuleCollider>& t) {
@@ -56,21 +71,18 @@
       .field("direction", &CapsuleCollider::direction);
 }
 
+// The direction is listed unclamped; build_capsule limits it, and a direction of 5 builds along z.
+constexpr auto kCapsuleFields = [](const CapsuleCollider& c, auto& s, auto op) {
+  return op(s.kind, Kind::kCapsule) && op(s.center, c.center) && op(s.radius, c.radius) &&
+         op(s.height, c.height) && op(s.direction, c.direction);
+};
+
 ColliderShape CapsuleCollider::shape() const {
-  ColliderShape s;
-  s.kind = ColliderShape::Kind::kCapsule;
-  s.center = center;
-  s.radius = radius;
-  s.height = height;
-  // Copied unclamped, so that has_shape() compares like with like; build_capsule limits it, and a
-  // direction of 5 builds along z.
-  s.direction = direction;
-  return s;
+  return build_shape(*this, kCapsuleFields);
 }
 
 bool CapsuleCollider::has_shape(const ColliderShape& s) const {
-  return s.kind == Kind::kCapsule && s.center == center && s.radius == radius &&
-         s.height == height && s.direction == direction;
+  return matches_shape(*this, s, kCapsuleFields);
 }
 
 void TerrainCollider::describe(TypeBuilder<TerrainCollider>& t) {
@@ -78,17 +90,18 @@
   t.field("heightmap", &TerrainCollider::heightmap);
 }
 
+// Lists which map it is, not its heights: cheap to compare at any size, but heights edited in place
+// do not show as a change.
+constexpr auto kTerrainFields = [](const TerrainCollider& c, auto& s, auto op) {
+  return op(s.kind, Kind::kTerrain) && op(s.heightmap, c.heightmap.shared());
+};
+
 ColliderShape TerrainCollider::shape() const {
-  ColliderShape s;
-  s.kind = ColliderShape::Kind::kTerrain;
-  s.heightmap = heightmap.shared();
-  return s;
+  return build_shape(*this, kTerrainFields);
 }
 
 bool TerrainCollider::has_shape(const ColliderShape& s) const {
-  // Compares which map it is, not its heights: cheap at any size, but heights edited in place do
-  // not show as a change.
-  return s.kind == Kind::kTerrain && s.heightmap == heightmap.shared();
+  return matches_shape(*this, s, kTerrainFields);
 }
 
 void MeshCollider::describe(TypeBuilder<MeshCollider>& t) {
@@ -96,17 +109,18 @@
   t.field("mesh", &MeshCollider::mesh);
 }
 
+// By identity again; the built shape shares ownership of its mesh, so a new mesh cannot turn up at
+// the old address.
+constexpr auto kMeshFields = [](const MeshCollider& c, auto& s, auto op) {
+  return op(s.kind, Kind::kMesh) && op(s.mesh, c.mesh.shared());
+};
+
 ColliderShape MeshCollider::shape() const {
-  ColliderShape s;
-  s.kind = ColliderShape::Kind::kMesh;
-  s.mesh = mesh.shared();
-  return s;
+  return build_shape(*this, kMeshFields);
 }
 
 bool MeshCollider::has_shape(const ColliderShape& s) const {
-  // By identity again; `s` shares ownership of its mesh, so a new mesh cannot turn up at the old
-  // address.
-  return s.kind == Kind::kMesh && s.mesh == mesh.shared();
+  return matches_shape(*this, s, kMeshFields);
 }
 
 }  // namespace rt
